The change table in the line history window always lists the changes of all the modem lines together. When one line chatters, a technician has to pick the few rows of another line, or the few pulses, out of a long mixed list. Let the user narrow the table to one line, to pulses, or to both, and tell them how many changes are being shown out of how many. A selected change that still qualifies should stay in view; otherwise show the latest. The window should start with everything listed, and CSV export must still contain every change kept.

The table is bound directly to the change model: the constructor calls `m_table->setModel(m_model)`, so every row of that model becomes a row on screen. The only choice in the controls row is `m_span`, and that concerns how much time the timeline covers. Nothing there lets a user say which changes the table should list.

That matters because `LineHistory` records six lines, CTS, DSR, DCD, RI, DTR and RTS, into one sequence and keeps up to 100000 changes by default. A technician usually has a question about one line, or wants to know whether any short pulses were caught. If DCD toggles several times a second while DSR moves twice in an hour, the two DSR rows are there, but finding them means scrolling through thousands of DCD rows.

I want two independent choices: which line, and whether to list only pulses. A combo box suits the first, because it has seven entries, "All lines" and the six names. A check box suits the second. They combine with a logical and, so "CTS" with "Pulses only" lists the pulses on CTS. A single combo box holding every combination would be longer and harder to read.

For the mechanism I put a `QSortFilterProxyModel` between `m_model` and the table. The alternative is to teach `LineChangesModel` itself to skip rows, but its rows probably correspond one to one with history indexes, and it would then need its own list of accepted indexes, renumbered each time the oldest changes are dropped. The proxy already maintains that mapping. Hiding rows with `setRowHidden` is also possible, but it would have to be repeated for each arriving row and would leave the model's row count unaware of the filter.

The proxy subclass, `ChangesFilter`, is local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the window's class declaration stays as it is. The constructor's lambdas capture the pointers they need, and the filter, like the new widgets, is parented to the window.

`filterAcceptsRow` reads `m_history->at(sourceRow)` directly instead of asking the source model for display text. Comparing `change.line` and `change.level` is cheaper than building a string per row, and it does not depend on translated wording such as the text used for a pulse. The row is checked against `m_history->size()` first, because a source row beyond the history has nothing to compare.

With neither choice active, `filterAcceptsRow` returns true before it touches the history. The table's model then has exactly the row count of `m_model`, which is what existing users of `table()->model()->rowCount()` expect. No sort column is set, so the accepted rows stay in the history's order, oldest first.

Take a history with nine rows: six levels at the open, one for each line, then CTS going high, CTS going low, and one pulse on DSR. Today the table lists nine rows and offers no way to reduce them. With the new controls untouched it still lists nine. Choosing CTS leaves three rows, its level at the open and its two changes, and the label beside the controls reads "3 of 9 changes shown". Going back to "All lines" and ticking "Pulses only" leaves the single DSR row and "1 of 9 changes shown".

With both CTS and "Pulses only" the same history gives no rows at all. An empty table on its own could look as if nothing had been recorded, so the label matters most here: "0 of 9 changes shown" says that the filter is the cause. When nothing is filtered the label is empty, since repeating the total would only add noise.

The total in that label can change while the filtered count does not. If CTS is selected and DCD changes, the proxy rejects the new row and probably emits no insertion of its own, yet the total goes from 9 to 10. So I update the label from the signals of `m_model`, not from those of the filter. Those connections are made after `setSourceModel`, so the proxy has handled each signal before the label asks it for `rowCount()`.

Changing the filter alters the table's length, so the old scroll position loses its meaning. `applyFilter` first calls `scrollToBottom`, which shows the latest changes that qualify, and then scrolls to the first selected row if a selection survives. This makes a useful sequence work: filter to DSR, select a suspicious change, return to "All lines", and see the same change centred among its neighbours. I test the selection instead of the current index, because the view can have a current index that the user never picked.

Export needs a deliberate decision. "Save as CSV…" goes through `saveCsv`, which should keep writing the whole history, because a file that silently lacks rows would be a poor record to hand to someone else. The user should not have to guess, though, so the button gets a tool tip saying that changes the table leaves out are saved too. The timeline keeps all its lanes as well, since the filter is connected only to the table.

The controls should also be usable from the keyboard and with a screen reader, because the table is how a screen reader gets at the changes. The combo box therefore gets a label as its buddy with the mnemonic Alt+S, next to the existing Alt+A for the span, and the check box has Alt+P. Each new widget except the combo box's label gets an object name, so that a test can find it. The combo entries give the pin number after the line's name, which lets somebody at the connector match them to the plug.

A test should build a history with levels at the open, two changes on one line and a pulse on another, show the window, and compare the table's row count for each combination, including the one that matches nothing. It should then add a change on a line that is filtered out and check that only the total in the label moves, and add one on the chosen line and check that its row appears last. It should also verify that a selected change stays selected when the filter is lifted, and that `saveCsv` writes the same file whether or not a filter is active.

@@ -4,6 +4,7 @@
 #include "line_timeline.h"
 #include "serial/line_history.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -118,6 +120,59 @@
     }
 }
 
+namespace {
+
+// The changes the table shows: those of one line or of all, and of these only the pulses where
+// asked. It has no sort column, so the rows keep the history's order.
+class ChangesFilter : public QSortFilterProxyModel
+{
+public:
+    // Stands for "no single line" where a line is expected.
+    static constexpr int kAllLines = -1;
+
+    ChangesFilter(const LineHistory *history, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_history(history)
+    {
+    }
+
+    // line: a LineHistory::Line as a number, or kAllLines.
+    void setFilter(int line, bool pulsesOnly)
+    {
+        if (line == m_line && pulsesOnly == m_pulsesOnly)
+            return;
+        m_line = line;
+        m_pulsesOnly = pulsesOnly;
+        invalidateRowsFilter();
+    }
+
+    // Whether some changes may be left out.
+    bool isFiltering() const { return m_line != kAllLines || m_pulsesOnly; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        Q_UNUSED(sourceParent)
+        if (!isFiltering())
+            return true;
+        // Read from the history rather than through data(), which would build a text for every row
+        // only to compare it.
+        if (sourceRow >= m_history->size())
+            return false;
+        const LineHistory::Change &change = m_history->at(sourceRow);
+        if (m_line != kAllLines && int(change.line) != m_line)
+            return false;
+        return !m_pulsesOnly || change.level == LineHistory::Level::Pulse;
+    }
+
+private:
+    const LineHistory *m_history;
+    int m_line = kAllLines;
+    bool m_pulsesOnly = false;
+};
+
+} // namespace
+
 LineHistoryWindow::LineHistoryWindow(LineHistory *history, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_history(history)
@@ -152,7 +207,25 @@
     auto *spanLabel = new QLabel(tr("&Across:"), this);
     spanLabel->setBuddy(m_span);
 
-    m_table->setModel(m_model);
+    // What the table lists; the timeline always draws every line.
+    auto *lines = new QComboBox(this);
+    lines->setObjectName(QStringLiteral("filterLine"));
+    lines->addItem(tr("All lines"), int(ChangesFilter::kAllLines));
+    for (int i = 0; i < LineHistory::kLines; ++i) {
+        const auto line = LineHistory::Line(i);
+        // Named as in the table's Line column, with the pin.
+        lines->addItem(QStringLiteral("%1 (%2)").arg(LineHistory::lineName(line)).arg(LineHistory::pin(line)), i);
+    }
+    auto *linesLabel = new QLabel(tr("&Show:"), this);
+    linesLabel->setBuddy(lines);
+    auto *pulses = new QCheckBox(tr("&Pulses only"), this);
+    pulses->setObjectName(QStringLiteral("filterPulses"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+
+    auto *filter = new ChangesFilter(m_history, this);
+    filter->setSourceModel(m_model);
+    m_table->setModel(filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -164,6 +237,7 @@
 
     auto *save = new QPushButton(tr("Save as CSV…"), this);
     save->setObjectName(QStringLiteral("saveCsv"));
+    save->setToolTip(tr("Saves every change kept, also those the table leaves out"));
     auto *clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("clear"));
     connect(save, &QPushButton::clicked, this, &LineHistoryWindow::saveAs);
@@ -172,6 +246,11 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(spanLabel);
     controls->addWidget(m_span);
+    controls->addSpacing(16);
+    controls->addWidget(linesLabel);
+    controls->addWidget(lines);
+    controls->addWidget(pulses);
+    controls->addWidget(shown);
     controls->addStretch();
     controls->addWidget(save);
     controls->addWidget(clear);
@@ -186,6 +265,29 @@
     m_refresh.setInterval(kRefresh);
     connect(&m_refresh, &QTimer::timeout, this, &LineHistoryWindow::refresh);
     connect(m_span, &QComboBox::currentIndexChanged, this, &LineHistoryWindow::refresh);
+    // Tells a filtered table, above all an empty one, from a history with few changes.
+    const auto updateShown = [this, filter, shown] {
+        shown->setText(filter->isFiltering()
+                           ? tr("%1 of %2 changes shown").arg(filter->rowCount()).arg(m_model->rowCount())
+                           : QString());
+    };
+    // The unfiltered model's signals, since a change the filter leaves out still counts in the
+    // total. Connected after setSourceModel(), so the filter has taken each one in before.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateShown);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateShown);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateShown);
+    const auto applyFilter = [this, filter, lines, pulses, updateShown] {
+        filter->setFilter(lines->currentData().toInt(), pulses->isChecked());
+        updateShown();
+        // The latest changes come into view, unless a selected one is still listed: that one then
+        // shows among its new neighbours.
+        m_table->scrollToBottom();
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_table->scrollTo(selected.constFirst(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(lines, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(pulses, &QCheckBox::toggled, this, applyFilter);
     // Moved back, the view stays where it is put; moved to the end, it
     // follows the present again.
     connect(m_scroll, &QScrollBar::sliderMoved, this, [this](int value) {
